The chain test always plays the same route. A man of a white human starts on (0, 0), lands on (2, 2) and goes on to (4, 4), even when (0, 4) is offered as well. A turn loop that ignored the tapped square, stopped after two jumps, failed to offer a king its backward jump or mishandled a black human's chain would still pass.

Let the chain cases also cover choosing the other branch, a third jump that follows by itself (with and without an earlier choice), and a king jumping back. Run each case in both colours, and keep the existing checks.

`ChainTest` runs one body over a small table of `ChainCase` values. A case holds a name, some extra pieces and the flag `waitsForChoice`. The human's piece on (0, 0) jumps the computer man on (1, 1), lands on (2, 2), and then either goes on by itself or waits for a tap. Both cases then finish the same way: the body taps or expects (4, 4), steps 62 frames and checks that the piece stands there.

This leaves a gap in the case called "two". An extra computer man on (1, 3) opens a second jump to (0, 4), and the test checks that both squares glow. The only jump target it ever taps is (4, 4), though, and that is also where the chain goes when there is no choice. A turn loop that waited for a valid tap and then played the jump to (4, 4) regardless of which target was tapped would pass both cases.

The length is fixed as well. The body expects two entries in the last history group, `taken + 2` pieces and two jump sounds. Nothing here makes the human's chain go on after its second landing, so code that handled one continuation and then always gave up the turn would look correct.

The other two gaps are the kind of piece and the colour. The piece on (0, 0) is placed without the king flag, so the chain never offers a jump towards row 0. The body also calls `resume(pieces)` with no second argument, and the fixture's `resume` has a `humanBlack` parameter that defaults to false. Every chain here is therefore played by a white human, although the fixture already supports the other colour.

I want the table to describe the chain rather than add a new test body for each situation. The set-up, the refused taps and the closing checks are the same in all of them, and copies would drift apart. So a case states which squares are offered on (2, 2), which squares the piece lands on afterwards, and whether it starts as a king. The flag `waitsForChoice` is then redundant, because an empty list of choices says the same thing, and keeping both would allow a case to contradict itself.

The colour belongs outside the case. Whether the human plays black has nothing to do with the shape of a chain, so I combine the table with `::testing::Bool()`, the same generator the opening test uses. The parameter becomes a tuple of a case and a bool. The alternative is a colour field in each case, but that would mean writing every position twice and would make it easy to forget one of the two.

For the route to (0, 4), take the position with extra man (1, 3). Under the present lines the test taps (4, 4) and expects `human(0)` at x 4, y 4. With the new case "other_branch" it taps (0, 4), expects the glow on (4, 4) to go out, and after 62 frames expects x 0, y 4. A loop that ignored the tapped square would put the piece on (4, 4) and fail on the x coordinate. The case "two" keeps its present route, so both branches of one position are pinned.

For the longer chain, an extra man on (5, 5) gives the piece a third jump from (4, 4) to (6, 6), which is empty because the computer's nearest other man stands on (7, 7). The present checks would be wrong for this position, since they expect the turn to be over on (4, 4) with `taken + 2`. The new checks expect `taken + 2` and `opponentTurn` false on (4, 4), and then `taken + 3` and `opponentTurn` true on (6, 6). A second version adds the man on (1, 3), so that the forced third jump follows a jump chosen by tap.

The king case puts an extra man on (3, 1), below (2, 2). The king is then offered (4, 4) ahead and (4, 0) behind, and the test chooses (4, 0). The crowning test already relies on kings jumping in that direction: it explains that a king on (5, 7) could take (6, 6) and land on (7, 5). At the end I compare `isKing` with the case, so a king must stay one and a man that stops on row 4 or 6 must not be crowned.

The glow check on (2, 2) can be sharper too. Today it names the two squares that must glow, and nothing is said about a square that must stay dark. I go through (4, 4), (0, 4) and (4, 0) and compare each glow with the list of choices. In the case "two" this adds that (4, 0) is not offered, and in the king case that (0, 4) is not. The fourth diagonal leads back to (0, 0) over (1, 1), whose man is taken by the first jump, so I leave it out.

Timing needs some care, because these tests count frames. The present body steps 60 frames after the two taps and then 62 for the second slide, and a slide takes 60. I keep these numbers and step 62 frames for each landing square of the route. The surplus is about two frames per slide, so even after three jumps the read falls well inside the half-second pause before the computer's turn, and the computer has not yet moved a piece.

Checking after each landing also makes a failure easier to place. With checks only at the end, a three-jump chain that broke on its second landing would show just a wrong final square. Checking the square, the taken count, the jump sounds and the turn flag inside the loop tells me which jump went wrong, and the message carries the jump's number. The size of the history group is still checked once at the end, as the route's length plus one for the opening jump.

The run names must stay unique now that each case runs twice. GoogleTest accepts only letters, digits and underscores, so I append "_white" or "_black" to the case name. The lambda passed to `INSTANTIATE_TEST_SUITE_P` must not contain a comma outside parentheses, because some versions of the macro split their arguments there. I therefore read the tuple with `std::get` instead of a structured binding. The test body is not a macro argument, so a binding is fine there.

Some comments stop being true and have to change with the code. The introduction says the two parameterised fixtures cover both colours and both kinds of chain, and the comment above the test speaks of a man with one or two further jumps. I also include `<algorithm>` and `<tuple>` for what the test now uses directly. No production code is involved. The colour runs rest on `resume` letting the human move first in either colour, which is what the harness promises.

@@ -1,5 +1,8 @@
 // The turn loop played through taps: who moves first, selection under the capture
 // rule, chains chosen by tap or played by themselves, crowning, the computer's chain.
+
+#include <algorithm>
+#include <tuple>
 
 #include "match_fixture.hpp"
 
@@ -9,8 +12,9 @@
 // the history after a counted number of frames. A match is opened by start or resume, a move is
 // begun by play or tapSquare, and the rig is then stepped past the half-second pause or the
 // 60-frame slide before the result is read. The counts sit just before or just after those limits,
-// so a change to either duration breaks these tests. The two parameterised fixtures run one body
-// for both colours and for both kinds of chain.
+// so a change to either duration breaks these tests. Two fixtures are parameterised: OpeningTest
+// runs one body for both colours, and ChainTest runs one for a table of chains, each of them in
+// both colours.
 class OpeningTest : public MatchTest, public ::testing::WithParamInterface<bool> {};
 
 // Black moves first; either way the first stage waits for the half-second pause.
@@ -100,66 +104,109 @@
     expectConsistent();
 }
 
+// One chain of the human's piece 0, which always begins with the jump from (0, 0) to (2, 2).
 struct ChainCase {
     const char* name;
     std::vector<Placed>
-        extra;  // beside the human man on (0, 0) and computer men on (1, 1), (3, 3), (7, 7)
-    bool waitsForChoice;
+        extra;  // beside the human piece on (0, 0) and computer men on (1, 1), (3, 3), (7, 7)
+    // The squares offered on (2, 2). Empty when a single jump goes on from there, and the chain
+    // then plays by itself.
+    std::vector<CellCoord> choices;
+    // The landing squares after (2, 2), in order. The first one is tapped if there are choices;
+    // the later ones have to follow by themselves.
+    std::vector<CellCoord> route;
+    bool king = false;  // piece 0 starts as a king, so it may also jump towards row 0
 };
 
-class ChainTest : public MatchTest, public ::testing::WithParamInterface<ChainCase> {};
-
-// The man on (0, 0) jumps (1, 1) and lands on (2, 2); from there one or two further
-// jumps are open.
+// The parameter is the chain and whether the human plays black.
+class ChainTest : public MatchTest,
+                  public ::testing::WithParamInterface<std::tuple<ChainCase, bool>> {};
+
+// The piece on (0, 0) jumps (1, 1) and lands on (2, 2); from there one or two further
+// jumps are open, and a third jump may follow the second.
 TEST_P(ChainTest, OneContinuationPlaysByItselfTwoWaitForATap) {
-    std::vector<Placed> pieces = {{Side::Human, 0, {0, 0}},
+    const auto& [chain, humanBlack] = GetParam();
+    std::vector<Placed> pieces = {{Side::Human, 0, {0, 0}, chain.king},
                                   {Side::Human, 1, {6, 0}},
                                   {Side::Computer, 0, {1, 1}},
                                   {Side::Computer, 1, {3, 3}},
                                   {Side::Computer, 2, {7, 7}}};
-    // The extra man on (1, 3) opens a second jump from (2, 2), to (0, 4), beside the one over (3,
-    // 3) to (4, 4). Without it the second jump has no alternative.
-    pieces.insert(pieces.end(), GetParam().extra.begin(), GetParam().extra.end());
-    resume(pieces);
+    // The man on (3, 3) opens the jump from (2, 2) to (4, 4) in every case. An extra man on (1, 3)
+    // opens the one to (0, 4) beside it, and an extra man on (3, 1) opens the one back to (4, 0)
+    // for a king. Without either the second jump has no alternative.
+    pieces.insert(pieces.end(), chain.extra.begin(), chain.extra.end());
+    resume(pieces, humanBlack);
     const int32_t taken = m().opponentStonesTaken;
     play({0, 0}, {2, 2});
     rig.step(60);
-    if (GetParam().waitsForChoice) {
+    if (!chain.choices.empty()) {
         ASSERT_TRUE(m().multipleJumping);
         EXPECT_TRUE(glowing({2, 2}));
-        EXPECT_TRUE(glowing({4, 4}));
-        EXPECT_TRUE(glowing({0, 4}));
+        // The fourth diagonal leads back over (1, 1), whose man is already taken.
+        for (const CellCoord square : {CellCoord{4, 4}, CellCoord{0, 4}, CellCoord{4, 0}}) {
+            const bool offered = std::find(chain.choices.begin(), chain.choices.end(), square) !=
+                                 chain.choices.end();
+            EXPECT_EQ(glowing(square), offered) << "square " << square.x << ", " << square.y;
+        }
         // (1, 5) is an empty square that is no jump target, and (6, 0) holds another human man.
         // Neither may end the wait, since a chain has to go on with the piece that began it.
         rig.tapSquare({1, 5});
         rig.tapSquare({6, 0});
         EXPECT_TRUE(m().multipleJumping) << "only a jump target of this piece goes on";
-        rig.tapSquare({4, 4});
+        rig.tapSquare(chain.route.front());
         EXPECT_TRUE(m().movingStone);
-        EXPECT_FALSE(glowing({0, 4}));
+        for (const CellCoord square : chain.choices) {
+            if (square == chain.route.front()) continue;
+            EXPECT_FALSE(glowing(square)) << "the square not chosen is no longer offered";
+        }
     } else {
         EXPECT_TRUE(m().movingStone) << "the single continuation starts by itself";
-        EXPECT_EQ(m().destinationInt, (CellCoord{4, 4}));
+        EXPECT_EQ(m().destinationInt, chain.route.front());
     }
-    rig.step(62);
-    EXPECT_EQ(human(0).x, 4);
-    EXPECT_EQ(human(0).y, 4);
+    // The jump onto (2, 2) comes before the route, so it is counted already.
+    const int allJumps = static_cast<int>(chain.route.size()) + 1;
+    int jumps = 1;
+    for (const CellCoord square : chain.route) {
+        rig.step(62);
+        ++jumps;
+        EXPECT_EQ(human(0).x, square.x) << "after jump " << jumps;
+        EXPECT_EQ(human(0).y, square.y) << "after jump " << jumps;
+        EXPECT_EQ(m().opponentStonesTaken, taken + jumps);
+        expectSound("jump", jumps);
+        EXPECT_EQ(m().opponentTurn, jumps == allJumps)
+            << "the turn ends with the last jump, this is jump " << jumps;
+    }
     ASSERT_EQ(m().moveHistory->size(), 1u);
     // A chain is stored as one group with an entry for each jump, so undo can take back the whole
     // turn at once.
-    EXPECT_EQ(m().moveHistory->back().size(), 2u);
-    EXPECT_EQ(m().opponentStonesTaken, taken + 2);
-    EXPECT_TRUE(m().opponentTurn);
-    expectSound("jump", 2);
-    expectConsistent();
-}
-
-// The last argument names each run after its case. GoogleTest needs these names to be unique and
-// made of letters, digits and underscores, so a new ChainCase must follow that too.
-INSTANTIATE_TEST_SUITE_P(Chains, ChainTest,
-                         ::testing::Values(ChainCase{"one", {}, false},
-                                           ChainCase{"two", {{Side::Computer, 3, {1, 3}}}, true}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+    EXPECT_EQ(m().moveHistory->back().size(), chain.route.size() + 1);
+    EXPECT_EQ(human(0).isKing, chain.king) << "no route ends on the far row";
+    expectConsistent();
+}
+
+// The last argument names each run after its case and the human's colour. GoogleTest needs these
+// names to be unique and made of letters, digits and underscores, so a new ChainCase must follow
+// that too.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ChainTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ChainCase{"one", {}, {}, {{4, 4}}},
+            ChainCase{"two", {{Side::Computer, 3, {1, 3}}}, {{4, 4}, {0, 4}}, {{4, 4}}},
+            ChainCase{"other_branch", {{Side::Computer, 3, {1, 3}}}, {{4, 4}, {0, 4}}, {{0, 4}}},
+            // The man on (5, 5) opens a third jump, from (4, 4) to (6, 6).
+            ChainCase{"three", {{Side::Computer, 3, {5, 5}}}, {}, {{4, 4}, {6, 6}}},
+            ChainCase{"choice_then_forced",
+                      {{Side::Computer, 3, {1, 3}}, {Side::Computer, 4, {5, 5}}},
+                      {{4, 4}, {0, 4}},
+                      {{4, 4}, {6, 6}}},
+            ChainCase{
+                "king_back", {{Side::Computer, 3, {3, 1}}}, {{4, 4}, {4, 0}}, {{4, 0}}, true}),
+        ::testing::Bool()),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) +
+               (std::get<1>(testCase.param) ? "_black" : "_white");
+    });
 
 // Jumping onto the far row crowns the man and ends the turn, although the new king
 // could jump (6, 6) next.
